Without root, the SOCKS suite skips the open proxy's refusals and the command-line tool's SOCKS 4 fetch, although neither needs the authenticating proxy. Its HTTP requests are also all plain fetches. Please make the open-proxy checks run for any user. Extend them through the open proxy to redirects, Basic authentication, an upload, a 404 from the server, a client that does not keep its connection, SOCKS 4 requests that cannot be carried, and a client reused after a refusal. The existing checks must stay, so that an ordinary developer run tells us whether tunnelled HTTP works.

The suite runs two kinds of proxy: an open one, and an authenticating one that exists only under root. SkipWithoutAuthenticatingProxy returns true when the second is missing, and a test that calls it skips as a whole. That is right for a case that logs in to the proxy, but it is too coarse for a test that mixes both proxies.

TheProxysRefusalsReachTheCallerWithTheirCodes is such a mixture. Two of its five cases use Authenticating, and the other three use Open: code 5 for a closed port, code 2 for the blocked port and code 91 for the SOCKS 4 rejection. For an ordinary user the skip at the top comes before the table, so none of the five is checked. After the split, the same user gets the three Open cases, and only codes 1 and 255 still need root.

The command-line test has the same shape. It begins with the root check and ends with a SOCKS 4 fetch through Open that has nothing to do with credentials. I move that fetch into a test of its own and run it with --socks5 as well. I also ask the tool for the blocked port there. The suite already expects "cl::EclSocksFirewallError: SOCKS error: authentication failed (ErrorCode 1)" from the tool, so the same form with the ruleset message and code 2 is the natural expectation.

Splitting is better than an if around the authenticating cases inside one test. With an if, a run without root would report a pass although two cases were left out. With separate tests, the skip message still says exactly what was not checked. I keep the existing test names on the authenticating halves, so a filter that uses them still finds them.

Both refusal tests need the same body, so the case structure and its checks move into the fixture as TRefusal and ExpectRefusal. All the old checks stay: the call fails, the error is a SOCKS error, the code and the text match, and the client is not active. One effect is that a failed ASSERT_TRUE now leaves only ExpectRefusal, so the loop goes on to the next case and one broken code does not hide the others.

ExpectRefusal also gains a second half. Today each case throws its client away right after the refusal, so nothing shows that a client is usable afterwards. I point the same client at the open proxy with SOCKS 5 and no credentials, and fetch small.txt over HTTPS. For the wrong-password case this means that the error with code 1 comes first and then the file's text arrives. A stale tunnel state or leftover credentials would probably show up there.

The new HTTP cases cover what the client does beyond a single GET. The redirect case starts at /r1 and must end with the text of small.txt, while nginx's log must show 301 for /r1, 302 for /r2 and 307 for /r3. The server describes its first and third Location as absolute and the second as relative, so both forms are followed with the firewall settings in force. I do not assert anything about shared connections there, because that depends on the addresses nginx puts into its absolute Locations.

The connection question gets its own case. The first test shows that two requests share one tunnel: the same Connection value, and Request equal to 2 on the second entry. With SetKeepConnection(false) the opposite must hold, so two fetches of text.txt must give two different Connection values, each with Request equal to 1. Together the two tests pin the setting down from both sides.

These checks read the access log, and the first test already has a polling loop for it. I turn that loop into LogSince, which takes the number of entries to pass over, the number wanted and optionally a path. If 4 entries exist before the first test's requests, the old code looks at log[4] and log[5] of the whole log, while the new code gets a vector of exactly those two entries. The limit of 300 rounds with 10 ms pauses stays.

The path filter matters because the log can lag behind the client. A line from an earlier test could arrive just after the count is taken, and a plain count would then mistake it for one of the new requests. Filtering on /r1 or /static/text.txt makes that very unlikely. The first test passes no path, so its check on the total number of new entries is as strict as before.

Two cases concern answers that come from the server and not from the proxy. A 404 through the tunnel must arrive with code 404 and must not be an EclSocksFirewallError, since a caller that tells the two apart by type would otherwise blame the proxy. The same client then fetches small.txt. Basic authentication uses nginx's user name and password while the SOCKS credentials are empty, and it goes to localhost, so a host name is also used through the open proxy over SOCKS 5.

The upload sends a body of at least 200000 bytes with Put and compares the stored file by its SHA-256. So far the suite only moves large amounts from the server to the client, and writes go through the SOCKS layer too. The source stream stands at its end after it is filled, so I set its position back to 0 and do not rely on how Put treats the position.

For SOCKS 4 requests that cannot be carried, the header names the codes: cSocksFieldNotCarried for a zero byte in the user id and cSocksIPv6NotCarried for an IPv6 target. I check the codes and the error type but not the messages, because the header does not state them. A listener stands at the target in both cases and must have accepted nothing. The IPv6 case is left out where ::1 cannot be bound, because that listener could not start.

One limit remains. A direct connection and a relayed one both come from loopback, so nginx's log cannot prove by itself that a request used the proxy. The refusal cases give that evidence, since their codes can only come from the proxy. I also include chrono and thread directly, because LogSince uses both and should not depend on another header bringing them in.

@@ -1,15 +1,19 @@
 // The HTTP client through a real SOCKS server (dante) to a real nginx, both
 // on loopback: HTTPS end to end through SOCKS 5 with and without a user
-// name, SOCKS 4, the proxy's own refusals, an IPv6 target, and the
-// command-line front end's SOCKS options.
+// name, SOCKS 4, redirects, an upload and the server's own answers through
+// the tunnel, the proxy's own refusals, an IPv6 target, and the command-line
+// front end's SOCKS options. Only the tests of the authenticating proxy
+// need root.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/clHttp.h"
@@ -100,7 +104,8 @@
         ASSERT_TRUE(Nginx && Open) << StartError;
         ASSERT_TRUE(Authenticating || geteuid() != 0) << StartError;
     }
-    // The tests of the authenticating proxy run as root only.
+    // The tests of the authenticating proxy run as root only. What the open proxy can show belongs
+    // in a test without this check, so that it runs for any user.
     static bool SkipWithoutAuthenticatingProxy() { return !Authenticating; }
 
     // Points the client's firewall settings at the proxy on loopback. With the empty defaults the
@@ -118,6 +123,53 @@
         return "https://" + AHost + ":" + std::to_string(Nginx->HttpsPort()) + APath;
     }
     static std::string FileText(const std::string& APath) { return cltest::ReadWholeFile(Nginx->FileOf(APath)); }
+
+    // The access log without its first ABefore entries; with a path, only the entries of that path.
+    // Polls up to 300 times with 10 ms pauses, about 3 s, until ACount entries have come, since the
+    // log can lag behind the client.
+    static std::vector<cltest::TNginxLogEntry> LogSince(size_t ABefore, size_t ACount, const std::string& APath = "") {
+        std::vector<cltest::TNginxLogEntry> found;
+        for (int i = 0; i < 300; ++i) {
+            found.clear();
+            const std::vector<cltest::TNginxLogEntry> log = Nginx->AccessLog();
+            for (size_t k = ABefore; k < log.size(); ++k) {
+                if (APath.empty() || log[k].Uri == APath) found.push_back(log[k]);
+            }
+            if (found.size() >= ACount) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return found;
+    }
+
+    // A request that the proxy turns down, with the code and message the caller must get.
+    struct TRefusal {
+        const TDanteServer* Proxy;
+        cl::TclFirewallType Type;
+        std::string User, Password, Url;
+        int Code;
+        std::string Text;
+    };
+    // Each case gets a fresh client, so that no connection or settings carry over from the case
+    // before.
+    static void ExpectRefusal(const TRefusal& ACase) {
+        SCOPED_TRACE(ACase.Text);
+        TclHttp http;
+        UseSocks(http, *ACase.Proxy, ACase.Type, ACase.User, ACase.Password);
+        TMemoryStream refused;
+        const auto failure = FailureOf([&] { http.Get(ACase.Url, &refused); });
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->IsSocksError);
+        EXPECT_EQ(failure->Code, ACase.Code);
+        EXPECT_EQ(failure->Text, ACase.Text);
+        // After a refusal the client must not be left active.
+        EXPECT_FALSE(http.Active());
+        // The refusal must not spoil the client: with settings that suit the open proxy it works.
+        UseSocks(http, *Open, cl::ftSocks5);
+        TMemoryStream body;
+        const auto again = FailureOf([&] { http.Get(HttpsUrl("127.0.0.1", "/static/small.txt"), &body); });
+        EXPECT_FALSE(again) << again->Text;
+        EXPECT_EQ(Text(body), FileText("/static/small.txt"));
+    }
 
     // These are static, so the daemons and the values below are created once and shared by every
     // test in the suite.
@@ -151,18 +203,49 @@
     ASSERT_EQ(large.GetSize(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(cltest::Sha256Hex(large.Memory(), expected.size()), cltest::Sha256Hex(expected));
     http.Close();
-    // Polls the access log up to 300 times with 10 ms pauses, about 3 s, until both new entries
-    // appear, since the log can lag behind the client.
-    std::vector<cltest::TNginxLogEntry> log;
-    for (int i = 0; i < 300 && log.size() < before + 2; ++i) {
-        log = Nginx->AccessLog();
-        if (log.size() < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(log.size(), before + 2);
+    const std::vector<cltest::TNginxLogEntry> log = LogSince(before, 2);
+    ASSERT_EQ(log.size(), 2u);
     // The same connection id shows that both requests shared one TCP connection through the proxy;
     // a Request value of 2 marks it as that connection's second request.
-    EXPECT_EQ(log[before].Connection, log[before + 1].Connection);
-    EXPECT_EQ(log[before + 1].Request, 2);
+    EXPECT_EQ(log[0].Connection, log[1].Connection);
+    EXPECT_EQ(log[1].Request, 2);
+}
+
+TEST_F(DanteProxy, WithoutKeepConnectionEachRequestGetsATunnelOfItsOwn) {
+    TclHttp http;
+    UseSocks(http, *Open, cl::ftSocks5);
+    http.SetKeepConnection(false);
+    const size_t before = Nginx->AccessLog().size();
+    for (int i = 0; i < 2; ++i) {
+        TMemoryStream body;
+        http.Get(HttpsUrl("127.0.0.1", "/static/text.txt"), &body);
+        EXPECT_TRUE(Text(body) == FileText("/static/text.txt"));
+    }
+    const std::vector<cltest::TNginxLogEntry> log = LogSince(before, 2, "/static/text.txt");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].Connection, log[1].Connection);
+    EXPECT_EQ(log[0].Request, 1);
+    EXPECT_EQ(log[1].Request, 1);
+}
+
+TEST_F(DanteProxy, RedirectsAreFollowedWithTheSocksSettingsInForce) {
+    TclHttp http;
+    UseSocks(http, *Open, cl::ftSocks5);
+    const size_t before = Nginx->AccessLog().size();
+    TMemoryStream body;
+    http.Get(Nginx->HttpBase() + "/r1", &body);
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(Text(body), FileText("/static/small.txt"));
+    struct TStep {
+        std::string Path;
+        int Status;
+    };
+    for (const TStep& step : {TStep{"/r1", 301}, TStep{"/r2", 302}, TStep{"/r3", 307}}) {
+        SCOPED_TRACE(step.Path);
+        const std::vector<cltest::TNginxLogEntry> log = LogSince(before, 1, step.Path);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].Status, step.Status);
+    }
 }
 
 TEST_F(DanteProxy, AUserNameAndPasswordAreAcceptedByTheProxyForHttpsAndPlainHttp) {
@@ -184,45 +267,31 @@
 TEST_F(DanteProxy, TheProxysRefusalsReachTheCallerWithTheirCodes) {
     if (SkipWithoutAuthenticatingProxy())
         GTEST_SKIP() << "the authenticating proxy needs root for its private password files";
-    struct TCase {
-        const TDanteServer* Proxy;
-        cl::TclFirewallType Type;
-        std::string User, Password, Url;
-        int Code;
-        std::string Text;
-    };
+    // The codes expected, in order: 1 for a wrong password, and 255 when the authenticating proxy
+    // is offered no credentials.
+    const TRefusal cases[] = {
+        {Authenticating.get(), cl::ftSocks5, cUser, "wrong", HttpsUrl("127.0.0.1", "/"), 1,
+         "SOCKS error: authentication failed"},
+        {Authenticating.get(), cl::ftSocks5, "", "", HttpsUrl("127.0.0.1", "/"), 255,
+         "SOCKS error: No acceptable authentication methods"},
+    };
+    for (const TRefusal& c : cases) ExpectRefusal(c);
+}
+
+TEST_F(DanteProxy, TheOpenProxysRefusalsReachTheCallerWithTheirCodes) {
     // A free port with no listener, so the proxy's own connect there is refused, giving code 5
     // below.
     const int closedPort = cltest::FreeLoopbackPort();
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     const std::string blocked = "http://127.0.0.1:" + std::to_string(BlockedPort) + "/";
-    // The codes expected, in order: 1 for a wrong password, 255 when the authenticating proxy is
-    // offered no credentials, 5 for a refused target, 2 for the port the ruleset blocks, and 91
-    // for the SOCKS 4 rejection.
-    const TCase cases[] = {
-        {Authenticating.get(), cl::ftSocks5, cUser, "wrong", HttpsUrl("127.0.0.1", "/"), 1,
-         "SOCKS error: authentication failed"},
-        {Authenticating.get(), cl::ftSocks5, "", "", HttpsUrl("127.0.0.1", "/"), 255,
-         "SOCKS error: No acceptable authentication methods"},
+    // The codes expected, in order: 5 for a refused target, 2 for the port the ruleset blocks, and
+    // 91 for the SOCKS 4 rejection.
+    const TRefusal cases[] = {
         {Open.get(), cl::ftSocks5, "", "", closed, 5, "SOCKS error: Connection refused"},
         {Open.get(), cl::ftSocks5, "", "", blocked, 2, "SOCKS error: connection not allowed by ruleset"},
         {Open.get(), cl::ftSocks4, "", "", closed, 91, "SOCKS error: request rejected or failed"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        // Each case gets a fresh client, so that no connection or settings carry over from the
-        // case before.
-        TclHttp http;
-        UseSocks(http, *c.Proxy, c.Type, c.User, c.Password);
-        TMemoryStream body;
-        const auto failure = FailureOf([&] { http.Get(c.Url, &body); });
-        ASSERT_TRUE(failure);
-        EXPECT_TRUE(failure->IsSocksError);
-        EXPECT_EQ(failure->Code, c.Code);
-        EXPECT_EQ(failure->Text, c.Text);
-        // After a refusal the client must not be left active.
-        EXPECT_FALSE(http.Active());
-    }
+    for (const TRefusal& c : cases) ExpectRefusal(c);
 }
 
 // dante does not know the 4a form (it takes 0.0.0.1 for the target), so
@@ -240,6 +309,35 @@
         const auto failure = FailureOf([&] { http.Get(HttpsUrl(host, "/static/small.txt"), &body); });
         EXPECT_FALSE(failure) << failure->Text;
         EXPECT_EQ(Text(body), FileText("/static/small.txt"));
+    }
+}
+
+TEST_F(DanteProxy, ARequestThatSocks4CannotCarryFailsWithoutReachingTheTarget) {
+    struct TCase {
+        std::string Server, User;
+        bool IPv6;
+        int Code;
+    };
+    // SOCKS 4 ends the user id with a zero byte, so one inside it cannot be sent, and it knows
+    // IPv4 addresses only.
+    const TCase cases[] = {
+        {"127.0.0.1", std::string("any\0id", 6), false, cl::cSocksFieldNotCarried},
+        {"::1", "any-id", true, cl::cSocksIPv6NotCarried},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Server);
+        if (c.IPv6 && !cltest::TLoopbackServer::HasIPv6Loopback()) continue;
+        cltest::TLoopbackServer target([](int) {}, c.IPv6);
+        cltest::TTestTcpClient client;
+        UseSocks(client, *Open, cl::ftSocks4, c.User);
+        client.SetServer(c.Server);
+        client.SetPort(target.Port());
+        const auto failure = FailureOf([&] { client.Open(); });
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->IsSocksError);
+        EXPECT_EQ(failure->Code, c.Code);
+        EXPECT_FALSE(client.Active());
+        EXPECT_EQ(target.Accepted(), 0);
     }
 }
 
@@ -271,6 +369,45 @@
     EXPECT_EQ(reply, "pong\n");
 }
 
+TEST_F(DanteProxy, TheServersBasicAuthenticationIsAnsweredThroughTheTunnel) {
+    TclHttp http;
+    // The credentials are the server's; the proxy is given none.
+    UseSocks(http, *Open, cl::ftSocks5);
+    http.SetUserName(TNginxServer::UserName);
+    http.SetPassword(TNginxServer::Password);
+    TMemoryStream body;
+    http.Get(HttpsUrl("localhost", "/private/secret.txt"), &body);
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(Text(body), FileText("/private/secret.txt"));
+}
+
+TEST_F(DanteProxy, AFailureStatusOfTheServerIsNotTakenForARefusalOfTheProxy) {
+    TclHttp http;
+    UseSocks(http, *Open, cl::ftSocks5);
+    TMemoryStream missing;
+    const auto failure = FailureOf([&] { http.Get(HttpsUrl("127.0.0.1", "/missing-through-socks"), &missing); });
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->IsSocksError);
+    EXPECT_EQ(failure->Code, 404);
+    // The client goes on working after the server's error.
+    TMemoryStream body;
+    http.Get(HttpsUrl("127.0.0.1", "/static/small.txt"), &body);
+    EXPECT_EQ(Text(body), FileText("/static/small.txt"));
+}
+
+TEST_F(DanteProxy, AnUploadArrivesWholeThroughTheTunnel) {
+    std::string content;
+    while (content.size() < 200000) content += std::to_string(content.size()) + " ";
+    TMemoryStream source;
+    source.WriteBuffer(content);
+    source.SetPosition(0);
+    TclHttp http;
+    UseSocks(http, *Open, cl::ftSocks5);
+    http.Put(HttpsUrl("127.0.0.1", "/upload/through-socks.txt"), &source);
+    EXPECT_EQ(cltest::Sha256Hex(cltest::ReadWholeFile(Nginx->UploadFolder() + "/through-socks.txt")),
+              cltest::Sha256Hex(content));
+}
+
 TEST_F(DanteProxy, HttpGetToolFetchesThroughSocksAndReportsTheProxysRefusal) {
     if (SkipWithoutAuthenticatingProxy())
         GTEST_SKIP() << "the authenticating proxy needs root for its private password files";
@@ -297,12 +434,30 @@
     EXPECT_NE(refused.Stderr.find("cl::EclSocksFirewallError: SOCKS error: authentication failed (ErrorCode 1)"),
               std::string::npos)
         << refused.Stderr;
-
-    // Plain HTTP through the open proxy over SOCKS 4, so no CA file is given. The output file from
-    // the runs above is reused.
-    const std::string plain = "http://127.0.0.1:" + std::to_string(Nginx->HttpPort()) + "/static/small.txt";
-    const cltest::TToolRun socks4 =
-        cltest::RunTool(HTTPGET_PATH, {"-o", out, "--socks4", "127.0.0.1:" + std::to_string(Open->Port()), plain}, err);
-    EXPECT_EQ(socks4.Status, 0) << socks4.Stderr;
-    EXPECT_EQ(cltest::ReadWholeFile(out), FileText("/static/small.txt"));
-}
+}
+
+TEST_F(DanteProxy, HttpGetToolUsesTheOpenProxyWithoutCredentials) {
+    const std::string err = Nginx->Folder() + "/httpget-open.err";
+    const std::string proxy = "127.0.0.1:" + std::to_string(Open->Port());
+    // Plain HTTP, so no CA file is given. Each run writes a file of its own, so that neither can
+    // pass on what the other left behind.
+    const std::string plain = Nginx->HttpBase() + "/static/small.txt";
+    for (const std::string option : {"--socks4", "--socks5"}) {
+        SCOPED_TRACE(option);
+        const std::string out = Nginx->Folder() + "/httpget-open" + option + ".out";
+        const cltest::TToolRun run = cltest::RunTool(HTTPGET_PATH, {"-o", out, option, proxy, plain}, err);
+        EXPECT_EQ(run.Status, 0) << run.Stderr;
+        EXPECT_EQ(cltest::ReadWholeFile(out), FileText("/static/small.txt"));
+    }
+
+    // The port the ruleset blocks: exit status 1, with the proxy's message and code 2 on stderr.
+    const std::string unused = Nginx->Folder() + "/httpget-blocked.out";
+    const std::string blocked = "http://127.0.0.1:" + std::to_string(BlockedPort) + "/";
+    const cltest::TToolRun refused =
+        cltest::RunTool(HTTPGET_PATH, {"-o", unused, "--socks5", proxy, blocked}, err);
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_NE(refused.Stderr.find(
+                  "cl::EclSocksFirewallError: SOCKS error: connection not allowed by ruleset (ErrorCode 2)"),
+              std::string::npos)
+        << refused.Stderr;
+}
